The water tests pin most float behaviour at a single operating point, so a swapped sign, a lost factor or a limit that always applies could pass unnoticed. Broaden them. Cover buoyancy for other patch sizes, depths and sides of the centre of gravity, a fast patch above the water, and more wave positions, including a crest that wets a point and a trough that dries one. Also cover side force, drag and planing at other tracks and speeds, the weight limit from both sides, the water rudder both ways, and a whole tank fill. Keep the existing expectations.

The water tests compare forces with figures worked out by hand, which is the right approach, but many of them look at one point of a relation that has a direction or a scale. One point fixes one number and leaves the shape of the relation open. I want the tests to hold that shape: signs on both sides, proportion to size and speed, and limits that act only when they are reached.

Buoyancy shows this clearly. The level moment check has one arm, 1.7 m left and 0.6 m aft, and expects L of 100 kg times g times 1.7 and M of minus 100 kg times g times 0.6. A program that took the absolute value of the lateral arm would still give that L. With the arm 1.7 m to the right, the roll moment has to change sign, and such a program would then fail.

So I add a level case table that varies width, length, depth and the quadrant of the arm together. The expected lift is width times length times depth times 1000 kg/m^3 times g, and the moments are minus lift times x and minus lift times z. For example, a patch 2 m wide, 1 m long and 0.1 m deep carries 200 kg, where the present check carries 100 kg. The tolerances scale with the lift, because the cases differ in size and a fixed margin would be strict for one and slack for another.

The dry test checks that no force and no moment appear above the water. Planing lift and drag depend on speed, so a dry patch is more telling when it moves and has a bottom that would plane. I repeat the check at 10 m/s with the bottom falling 0.2 m aft, still 0.1 m above the surface, and expect the return value 0 and exact zeros in the three force sums.

The wave table already has crests and a trough, including a crest that has run 10 m south. I add the same run for waves from the east, a wave from the north-east, a point one whole wavelength on, and a height of 0.031 m. That height is about 0.102 ft, just past the tenth of a foot at which waves start to count. At a quarter wave it raises the depth from 0.1 m to 0.1155 m, or about 152 N more lift, far outside the 1 N margin.

The rows of that table all expect a wet patch. What matters to a float in a swell is also whether a given point is wet at all, and that must be judged against the moving surface and not the calm one. With waves 0.2 m high from crest to trough, the water stands 0.1 m above calm at a quarter wave and 0.1 m below it at three quarters. A point 0.04 m above calm is then 0.06 m under the crest, while a point 0.04 m under calm is 0.06 m clear of the trough. Testing against the calm level would get both answers wrong, so this pair deserves a test of its own.

For a moving patch, the example in the present comment has the heading 30 degrees off a track to the north at 4 m/s. The dynamic pressure is 8000 Pa, so the side force is 0.5 times sin 30 times 8000 times 0.1, or 200 N, and the skin drag is 12.8 N. With heading 330 the nose points to the other side of the same track, so the push has to be 200 N west, with the drag still 12.8 N south. A mistake that loses the sign of the angle passes at heading 30 and fails at heading 330.

I also turn the whole picture to an eastward track, where the drag must point west and the side force north or south. That catches code that ties the drag to a fixed world axis. One more case doubles the speed to 8 m/s, which makes both forces four times as large: 800 N and 51.2 N. In these cases I set the velocity before the attitude, since the attitude helper probably derives the flight path from it and a stale track would spoil the eastward cases.

Planing gets the same treatment for speed. The present expectations are 3600 N of lift and 180 N of drag. At 6 m/s, twice the speed behind those figures, the lift must be 14400 N and the drag 720 N. I leave the slope alone and vary only the speed, because the square law follows directly from the figures already worked out, while a finite slope would need an assumption about the area used.

The weight limit is tested only where it acts. The present lines use a patch of 10000 m^2 and a mass of 1000 kg, and expect 1000 times g. A program that always returned the weight would pass that. I turn the test into a table, keep that case with its 0.01 N tolerance, and add a second mass of 2500 kg, so that the limit is seen to follow the aircraft.

The other side of the limit needs a smaller patch. Three metres by three at 0.1 m deep carries 900 kg. With 1000 kg of aircraft the result must stay at 900 times g, and with 800 kg it must drop to 800 times g. The unlimited case gets a tolerance of 3 N, since its value comes through a depth computed in single precision, while the limited cases keep the strict margin.

The rudder loop checks the side force and a yaw moment of minus the side force times 3. I follow it with a separate table instead of widening the existing one, because here the inputs vary and there the parts vary, and a row mixing both would be hard to read. At 5 m/s the 0.1 m^2 rudder gives 937.5 N per unit of input, opposite in sign to the input. Roll of 0.2 must give -187.5 N and roll of -0.4 must give 375 N. The unselected input is set where it would show, so a program that added roll and yaw would fail, and the limit of a hundredth of the empty mass is checked to both sides.

For scooping, the lines at the end check that a nearly full tank stops at 1200 kg and that the full one adds no drag. I add the fill itself from empty: 600 steps of 0.01 s must give half a tank, and 601 more must end at exactly 1200 kg. The extra step absorbs any rounding in the sum. A tank of 2400 kg must then take 2 kg in one step with 6000 N of drag at 30 m/s, which shows that the filling time is fixed and not the rate.

I considered longer simulated runs, such as a take-off run or a landing in waves, and decided against them. Their outcome depends on the whole flight model, so the expected values would have to be copied from a run and could not be derived. The cases here follow from short arithmetic that a reader can repeat, so a failure points at one rule of the water model.

@@ -132,6 +132,31 @@
   EXPECT_NEAR(flt[0].M, -100 * con.g * 0.6f, 0.5f);
 }
 
+TEST_F(FloatPatch, BuoyancyFollowsPlanAndDepthOnEitherSide)
+{
+  // Level and at rest: width x length x depth of fresh water, its lift
+  // rolling away from the patch's side and pitching away from its end.
+  struct Case {
+    float width, length, depth, x, z;
+  } cases[] = {
+      {2, 1, 0.1f, -1.7f, 0.6f},       // left, aft
+      {1, 3, 0.1f, 1.7f, 0.6f},        // right, aft
+      {1, 1, 0.25f, 1.7f, -0.6f},      // right, ahead
+      {0.5f, 2, 0.4f, -1.7f, -0.6f},   // left, ahead
+  };
+  for (const Case& c : cases) {
+    patch(45, c.width, c.length, 0);
+    const float arm[3] = {c.x, -2.1f, c.z};
+    place(arm, c.depth);
+    EXPECT_EQ(wet(45, arm), 1);
+    const float lift = c.width * c.length * c.depth * 1000 * con.g;
+    EXPECT_NEAR(flt[0].fnrml_gear, lift, 0.001f * lift) << c.x << " " << c.z;
+    EXPECT_NEAR(flt[0].L, -lift * c.x, 0.002f * lift) << c.x << " " << c.z;
+    EXPECT_NEAR(flt[0].M, -lift * c.z, 0.002f * lift) << c.x << " " << c.z;
+    EXPECT_NEAR(flt[0].N, 0, 0.1f);
+  }
+}
+
 TEST_F(FloatPatch, PointAboveTheWaterIsDryAndAddsNothing)
 {
   patch(45, 1, 1, 0);
@@ -141,6 +166,13 @@
   EXPECT_EQ(flt[0].fnrml_gear, 0.0f);
   EXPECT_EQ(flt[0].fside_gear + flt[0].faxil_gear, 0.0f);
   EXPECT_EQ(flt[0].L + flt[0].M + flt[0].N, 0.0f);
+  // nor at speed, with a bottom that would plane
+  patch(45, 1, 1, -0.2f);
+  flt[0].vz = -10;
+  EXPECT_EQ(wet(45, arm), 0);
+  EXPECT_EQ(flt[0].fnrml_gear, 0.0f);
+  EXPECT_EQ(flt[0].fside_gear, 0.0f);
+  EXPECT_EQ(flt[0].faxil_gear, 0.0f);
 }
 
 TEST_F(FloatPatch, WavesOfATenthOfAFootOrMoreLiftAndLowerTheWater)
@@ -161,6 +193,10 @@
       {0.05f, 40, 2, 5, 0, 0, 20, 0.125f},              // the crest has run 10 m south
       {0.05f, 40, 0, 0, 90, -30, 0, 0.075f},            // waves from the east: a trough
       {0.6f, 100, 0, 0, 180, 0, 75, 0.1f + 0.3f},       // phase -0.75: a crest
+      {0.05f, 40, 2, 5, 90, -20, 0, 0.125f},            // a crest has run 10 m west
+      {0.05f, 40, 0, 0, 45, -7.0711f, 7.0711f, 0.125f}, // from the north-east: a crest
+      {0.05f, 40, 0, 0, 0, 0, 40, 0.1f},                // a whole wave on: the calm height
+      {0.031f, 40, 0, 0, 0, 0, 10, 0.1155f},            // 0.102 ft: no longer flat
   };
   for (const Case& c : cases) {
     atm.wave_amp = c.amp;
@@ -172,6 +208,22 @@
     EXPECT_EQ(wet(45, arm), 1);
     EXPECT_NEAR(flt[0].fnrml_gear, c.depth * 1000 * con.g, 1.0f) << c.amp << " " << c.dir;
   }
+}
+
+TEST_F(FloatPatch, CrestWetsAndTroughDriesAPointNearTheCalmSurface)
+{
+  // 0.2 m waves 40 m long: the water stands 0.1 m above the calm surface a
+  // quarter wave along and 0.1 m below it at three quarters.
+  patch(45, 1, 1, 0);
+  const float arm[3] = {0.3f, -1.2f, -0.4f};
+  atm.wave_amp = 0.2f;
+  atm.wave_length = 40;
+  place(arm, -0.04f, 0, 10);   // above the calm surface, inside the crest
+  EXPECT_EQ(wet(45, arm), 1);
+  EXPECT_NEAR(flt[0].fnrml_gear, 0.06f * 1000 * con.g, 1.0f);
+  place(arm, 0.04f, 0, 30);    // under the calm surface, over the trough
+  EXPECT_EQ(wet(45, arm), 0);
+  EXPECT_EQ(flt[0].fnrml_gear, 0.0f);
 }
 
 TEST_F(FloatPatch, MovingPatchPlanesDragsAndIsPushedSideways)
@@ -210,14 +262,65 @@
   EXPECT_TRUE(std::isfinite(flt[0].L + flt[0].M + flt[0].N));
 }
 
+TEST_F(FloatPatch, WaterForcesFollowTheTrackAndTheSquareOfTheSpeed)
+{
+  // Heading 30 degrees off the track at 4 m/s (q = 8000 Pa), side area
+  // 0.1 m^2, plan 1 m^2: 0.5 sin 30 q 0.1 = 200 N across the track towards
+  // the nose's side, 0.0016 q = 12.8 N against the motion.
+  patch(40, 1, 1, 0.1f);
+  const float arm[3] = {0, -1.5f, 0};
+  struct Case {
+    float psi, vx, vz, east, south;
+  } cases[] = {
+      {330, 0, -4, -200, 12.8f},   // north, nose to the left
+      {120, 4, 0, -12.8f, 200},    // east, nose to the right
+      {60, 4, 0, -12.8f, -200},    // east, nose to the left
+      {30, 0, -8, 800, 51.2f},     // twice the speed, four times the force
+  };
+  float w[3];
+  for (const Case& c : cases) {
+    flt[0].vx = c.vx;
+    flt[0].vz = c.vz;
+    attitude(0, c.psi, 0);
+    place(arm, 0.1f);
+    EXPECT_EQ(wet(40, arm), 1);
+    world_sums(w);
+    EXPECT_NEAR(w[0], c.east, 0.2) << c.psi;
+    EXPECT_NEAR(w[1], 100 * con.g, 0.5) << c.psi;
+    EXPECT_NEAR(w[2], c.south, 0.2) << c.psi;
+  }
+
+  // The planing step at 6 m/s: four times its 3600 N and 180 N at 3 m/s.
+  patch(40, 1, 0, -0.2f);
+  flt[0].vx = 0;
+  flt[0].vz = -6;
+  attitude(0, 0, 0);
+  place(arm, 0.1f);
+  EXPECT_EQ(wet(40, arm), 1);
+  world_sums(w);
+  EXPECT_NEAR(w[1], 14400, 2);
+  EXPECT_NEAR(w[2], 720, 0.2);
+}
+
 TEST_F(FloatPatch, AHugeWetHullPushesNoHarderThanTheWeight)
 {
-  patch(36, 100, 100, 0);   // 10000 m^2 0.1 m deep: 9.8 MN of buoyancy
+  // 0.1 m deep, 10000 m^2 give 9.8 MN of buoyancy and 9 m^2 carry 900 kg.
   const float arm[3] = {0, -1, 0};
-  flt[0].m_total = 1000;
-  place(arm, 0.1f);
-  wet(36, arm);
-  EXPECT_NEAR(flt[0].fnrml_gear, 1000 * con.g, 0.01f);
+  struct Case {
+    float side, m_total, carried, tol;
+  } cases[] = {
+      {100, 1000, 1000, 0.01f},
+      {100, 2500, 2500, 0.01f},
+      {3, 1000, 900, 3},   // less than the weight: left alone
+      {3, 800, 800, 0.01f},
+  };
+  for (const Case& c : cases) {
+    patch(36, c.side, c.side, 0);
+    flt[0].m_total = c.m_total;
+    place(arm, 0.1f);
+    wet(36, arm);
+    EXPECT_NEAR(flt[0].fnrml_gear, c.carried * con.g, c.tol) << c.side << " " << c.m_total;
+  }
 }
 
 TEST_F(FloatPatch, WaterRudderOnTheFloatsOrAHullWithoutThem)
@@ -256,6 +359,39 @@
     place(arm, 0.1f);
     EXPECT_EQ(wet(c.part, arm), 1);
     EXPECT_NEAR(flt[0].fside_gear, c.side, 0.01f) << c.part << " " << c.float45;
+    EXPECT_NEAR(flt[0].N, -c.side * 3, 0.05f);
+  }
+}
+
+TEST_F(FloatPatch, WaterRudderSteersBothWaysWithinItsLimit)
+{
+  // The same rudder at 5 m/s: -937.5 N of side force per unit of input,
+  // roll without pedals and yaw with them; the other input does nothing.
+  acft_struct& a = pln[0];
+  a.water_rud_area = 0.1f;
+  a.water_rud_maxdef = 30;
+  a.water_rud_longarm = 3;
+  a.part_eq[45] = a.part_eq[46] = 1;
+  patch(45, 1, 1, 0);
+  const float arm[3] = {0, -1.5f, 0};
+  struct Case {
+    int pedals;
+    float roll, yaw, m_empty, side;
+  } cases[] = {
+      {0, 0.2f, 0.4f, 50000, -187.5f}, {0, -0.4f, 0, 50000, 375}, {0, 0, 0.4f, 50000, 0},
+      {1, 0, 0.4f, 50000, -375},       {1, 0.4f, 0, 50000, 0},
+      {0, -0.4f, 0, 10000, 100},       // the limit holds to the right too
+      {1, 0, 0.4f, 20000, -200},       // and with pedals
+  };
+  flt[0].vz = -5;
+  for (const Case& c : cases) {
+    mnw.eq_ped_nobrk = c.pedals;
+    mnw.YK_roll = c.roll;
+    mnw.YK_hdng = c.yaw;
+    a.m_empty = c.m_empty;
+    place(arm, 0.1f);
+    EXPECT_EQ(wet(45, arm), 1);
+    EXPECT_NEAR(flt[0].fside_gear, c.side, 0.01f) << c.pedals << " " << c.roll << " " << c.yaw;
     EXPECT_NEAR(flt[0].N, -c.side * 3, 0.05f);
   }
 }
@@ -425,6 +561,19 @@
   flt_contact();
   EXPECT_EQ(flt[0].m_jettison, 1200.0f);
   EXPECT_EQ(flt[0].faxil_aero, 3000.0f);   // only the first of the two scooped
+  // from empty in steps of 0.01 s: half full after 6 s, full after 12 s
+  flt[0].m_jettison = 0;
+  for (int n = 0; n < 600; n++) flt_contact();
+  EXPECT_NEAR(flt[0].m_jettison, 600, 0.5f);
+  for (int n = 0; n < 601; n++) flt_contact();   // one step over, for rounding
+  EXPECT_EQ(flt[0].m_jettison, 1200.0f);
+  // a tank twice the size takes water, and drags, at twice the rate
+  pln[0].m_jettison = 2400;
+  flt[0].m_jettison = 0;
+  flt[0].faxil_aero = 0;
+  flt_contact();
+  EXPECT_NEAR(flt[0].m_jettison, 2.0f, 1e-4f);
+  EXPECT_NEAR(flt[0].faxil_aero, 6000, 0.05f);
 }
 
 }  // namespace
